When the lane fog test fails, its output rarely says what went wrong. A short count of fogs is reported as two bare numbers, colours appear in decimal, and a missing effect value appears only as a size without its parameter name. That missing value also ends the test before the remaining checks run. If a frame of the walk fails, the loop carries on and can repeat the same failure for every frame left. Failures should show the fogs actually drawn and name the parameter or frame at fault, without weakening any existing check.

The test plays 300 frames of the walk and collects each change of fog that a draw was made with. It then compares the last two entries with a grey fog ending at 40 and a sky-coloured fog ending at 25. The checks themselves are sound. The weakness is what they report when one of them does not hold, because the collected list, which explains almost any failure here, never reaches the output.

The clearest case is `ASSERT_GE(seen.size(), 2u)`. If only one fog was seen, the message gives the sizes 1 and 2 and nothing else. The reader cannot tell whether the single entry is the grey fog, the sky's fog or some fog the lane had before either trigger ran. If no draw had fog enabled, the lambda returns early each time and the message reads 0 against 2, which does not mention that fog was off.

The choice of entries by position makes this worse. `grey` is the second from last and `sky` is the last, so a missing or an additional change shifts both. Suppose the list holds one earlier fog and then the grey one, because the second trigger did nothing. The size check passes, `grey` refers to the earlier fog, and `sky` refers to the fog ending at 40. Today the sky row reports an end of 40 where 25 was expected under a trace that says only 25. With the whole list in the output, the shift is obvious at a glance.

I therefore put the list into a `SCOPED_TRACE` just before the size check, instead of streaming it into that one assertion. A trace declared at that level of the test body stays active for the size check, for both rows and for the final check of `fog_distance`. The text is built once per run by `fogs_seen_text`, which prints one fog to a line and says plainly that no draw had the fog on when the list is empty.

Colours need separate care. `EXPECT_EQ(f.colour, row.colour)` compares two `std::uint32_t` values, so a mismatch between the two expected colours prints as 4286611584 and 4286615712. Nobody reads those as 0xFF808080 and 0xFF8090A0 without converting them. A small function formats a colour as eight upper-case hexadecimal digits, and both the list and the row's trace use it. The comparison stays on the integers, and the drawn colour is added to its message in hexadecimal.

The effect parameters have a different problem. The lambda reads them with `parameter_values["fFogDensity"]` and the like, so a parameter that the effect never received becomes an empty vector. Today the density check then reports that `f.effect_density.size()` is 0 and not 1. Because that check is an `ASSERT_EQ` in the test body, it also ends the test: if it happens on the grey row, the sky row and the check of `fog_distance` are never evaluated. One missing value hides whatever else is wrong.

I move the size check and the comparisons of values into `expect_fog_parameter`, which takes the parameter's name, the values found and the values wanted. The size check has to stay fatal inside it, since indexing an empty vector would be undefined behaviour. A fatal assertion in a void function returns only from that function, however, so the test body goes on to the next parameter. For the missing density, the trace now reads that fFogDensity is an empty list where 0.075 was wanted, and the colour, the sky row and the last check still run.

I considered turning the size assertions into `EXPECT_EQ` and guarding each index with a condition, but that would repeat the same guard for all four parameters and still leave out their names. I also considered comparing the vectors directly with `EXPECT_EQ`. That would print both sides well, but it would replace the tolerance of `EXPECT_FLOAT_EQ` with exact equality. The density follows from a division and the colour from values over 255, so exact equality could fail on a harmless rounding difference. Comparing element by element keeps the present tolerance.

The loop over the frames is the other place where errors are handled badly. `frame()` asserts that the game's frame returns 0, but that assertion only leaves `frame()` itself. If the first frame of the walk fails, the loop still calls it for the other 299, and each of them may add the same failure. I stop the loop as soon as `HasFatalFailure()` is true and trace the frame's index, so the output holds the first failure and the place where it happened. The loop still exits normally, so `log.at_draw` is still reset before the lambda's captured `seen` goes out of scope.

After such a stop the list is incomplete, and judging it would only produce misleading messages about missing fogs. The test therefore returns right after collecting when a fatal failure is already recorded. The result is still a failure, because the recorded one stands. In the same way, `new_game()` runs frames of its own, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the test from entering the village in a game that did not start properly.

The null check on the mission also gains a message. `enter_from_the_village` probably gives up when the walk's screen does not appear, and the first question is then which screen is there instead. `g_window_manager.top_id()` answers that, with -1 for an empty stack, and the window manager's header is already included.

On a passing run nothing about the outcome changes: the same start, end, colour, sizes and values are required of both rows, with the same tolerance. What the test pins down is as strict as before, and no separate test of the messages seems worthwhile. The only cost added to each frame is one short trace and one query of the failure state, which is negligible beside rendering 300 frames. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, and the index in the new helper calls for `<cstddef>`.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mission/records/mission.h"
@@ -32,6 +36,37 @@
   std::vector<float> effect_start, effect_end, effect_density, effect_colour;
   bool operator==(const fog_seen&) const = default;
 };
+
+// A colour as the module's files write it: 0xAARRGGBB.
+std::string fog_colour_text(std::uint32_t colour) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+  return s.str();
+}
+
+// The fogs drawn with, one to a line, for the message of a failed check.
+std::string fogs_seen_text(const std::vector<fog_seen>& seen) {
+  if (seen.empty()) return "no draw was made with the fog on";
+  std::ostringstream s;
+  s << "the fogs drawn with, in order:";
+  for (const fog_seen& f : seen) {
+    s << "\n  start " << f.start << ", end " << f.end << ", colour " << fog_colour_text(f.colour)
+      << ", fFogStart " << testing::PrintToString(f.effect_start)
+      << ", fFogEnd " << testing::PrintToString(f.effect_end)
+      << ", fFogDensity " << testing::PrintToString(f.effect_density)
+      << ", vFogColor " << testing::PrintToString(f.effect_colour);
+  }
+  return s.str();
+}
+
+// Checks the values an effect parameter had at a draw (none when the effect
+// was never given it). A wrong count ends this parameter's check only.
+void expect_fog_parameter(const char* name, const std::vector<float>& got, const std::vector<float>& wanted) {
+  SCOPED_TRACE(testing::Message() << name << " is " << testing::PrintToString(got) << ", wanted "
+                                  << testing::PrintToString(wanted));
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_FLOAT_EQ(got[i], wanted[i]) << "value " << i;
+}
 
 class LaneFogModule : public test::village_visit {
  protected:
@@ -61,7 +96,11 @@
       f.effect_colour = log.parameter_values["vFogColor"];
       if (seen.empty() || !(seen.back() == f)) seen.push_back(f);
     };
-    for (int i = 0; i < 300; ++i) frame();
+    // A frame that failed is reported once, not again by every frame after it.
+    for (int i = 0; i < 300 && !HasFatalFailure(); ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i << " of the walk");
+      frame();
+    }
     log.at_draw = nullptr;
     return seen;
   }
@@ -72,11 +111,13 @@
 // the same start and end, the density 3 / end (3 / 40 = 0.075, 3 / 25 =
 // 0.12) and the colour as four floats of value / 255 with alpha 1.
 TEST_F(LaneFogModule, TheFogDistanceSetInTheLaneReachesTheDeviceAsStartEndAndColour) {
-  new_game();
+  ASSERT_NO_FATAL_FAILURE(new_game());
   mission* m = enter_from_the_village("Walk through the village");
-  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m, nullptr) << "no walk through the village; the top window is " << g_window_manager.top_id();
   ASSERT_NE(m->scene, nullptr);
   const std::vector<fog_seen> seen = fogs_drawn_in_the_lane(*log);
+  if (HasFatalFailure()) return;  // the walk broke off: its fogs say nothing
+  SCOPED_TRACE(fogs_seen_text(seen));
   ASSERT_GE(seen.size(), 2u);
   const fog_seen& grey = seen[seen.size() - 2];
   const fog_seen& sky = seen.back();
@@ -89,22 +130,18 @@
   };
   const expected rows[] = {{&grey, 40.0f, 0xFF808080u, 0.075f}, {&sky, 25.0f, 0xFF8090A0u, 0.12f}};
   for (const expected& row : rows) {
-    SCOPED_TRACE(row.end);
+    SCOPED_TRACE(testing::Message() << "wanted: end " << row.end << ", colour " << fog_colour_text(row.colour));
     const fog_seen& f = *row.got;
     EXPECT_FLOAT_EQ(f.start, 1.0f);
     EXPECT_FLOAT_EQ(f.end, row.end);
-    EXPECT_EQ(f.colour, row.colour);
-    ASSERT_EQ(f.effect_start.size(), 1u);
-    EXPECT_FLOAT_EQ(f.effect_start[0], 1.0f);
-    ASSERT_EQ(f.effect_end.size(), 1u);
-    EXPECT_FLOAT_EQ(f.effect_end[0], row.end);
-    ASSERT_EQ(f.effect_density.size(), 1u);
-    EXPECT_FLOAT_EQ(f.effect_density[0], row.density);
-    ASSERT_EQ(f.effect_colour.size(), 4u);
-    EXPECT_FLOAT_EQ(f.effect_colour[0], static_cast<float>((row.colour >> 16) & 0xFFu) / 255.0f);
-    EXPECT_FLOAT_EQ(f.effect_colour[1], static_cast<float>((row.colour >> 8) & 0xFFu) / 255.0f);
-    EXPECT_FLOAT_EQ(f.effect_colour[2], static_cast<float>(row.colour & 0xFFu) / 255.0f);
-    EXPECT_FLOAT_EQ(f.effect_colour[3], 1.0f);
+    EXPECT_EQ(f.colour, row.colour) << "drawn in " << fog_colour_text(f.colour);
+    expect_fog_parameter("fFogStart", f.effect_start, {1.0f});
+    expect_fog_parameter("fFogEnd", f.effect_end, {row.end});
+    expect_fog_parameter("fFogDensity", f.effect_density, {row.density});
+    expect_fog_parameter("vFogColor", f.effect_colour,
+                         {static_cast<float>((row.colour >> 16) & 0xFFu) / 255.0f,
+                          static_cast<float>((row.colour >> 8) & 0xFFu) / 255.0f,
+                          static_cast<float>(row.colour & 0xFFu) / 255.0f, 1.0f});
   }
   // The mission keeps the last distance module code set.
   EXPECT_FLOAT_EQ(m->weather.fog_distance, 25.0f);
